Each attachment setting names exactly one slot and one attachment, so a settings list shared by rigs that name these differently silently leaves a slot empty wherever a name is missing. Let the slot piece and the attachment piece each list alternatives separated by "|", as in "a/hand|fist/sword|club". The rig should use the first listed slot it has, then show the first listed attachment available for that slot. An empty alternative, as in "sword|", should clear the slot. Settings without "|" must behave as they do now, and existing names containing "|" must still be found.

SetupAttachmentsUI clears every attachment and then walks the settings in order. Each setting is cut at the slashes by SplitSlash, the first piece is ignored, and when there are more than two pieces the second and third go straight to skeleton.SetAttachment as a slot name and an attachment name. That call returns false when the slot or the attachment does not exist, and the loop drops the result. A setting that does not fit the rig therefore has no effect and gives no sign of it.

That is fine while every rig uses the same names. It becomes awkward when one list has to serve several rigs, or several skins of one rig, because one setting can express one slot and one attachment only. SkeletonAttachmentSetup passes its AttachmentConfigs to SetupAttachments from OnStart, so these lists are authored settings, and a richer setting helps there without any change to the calling code.

Part of this can be approximated today. Because settings apply in order, listing "a/hand/club" before "a/hand/sword" probably leaves the club in place when the sword is missing, since a failed SetAttachment most likely leaves the slot alone. But that puts the preferred choice last, and it does not carry over to slots: one setting for "hand" and another for "fist" fill both slots on a rig that has both. The author wants one of the two, so the choice has to live inside a single setting.

I use "|" inside the second and third pieces to separate alternatives. It does not collide with the slash that separates pieces, and it reads naturally as "or". I do not use a fourth piece for fallbacks, because the loop deliberately ignores anything after the third piece. Giving that text a meaning could change what an existing setting does.

SplitSlash already does the cutting I need, including keeping empty pieces, and its only fixed part is the character it searches for. I turn it into Split with a separator parameter instead of writing a second loop beside it. The two characters become named constants, so the setting format is readable in one spot.

Compatibility with existing names needs care. Nothing in these lines forbids a slot or an attachment that has "|" in its own name, and such a name works today because the piece is passed whole. NamesToTry therefore puts the whole piece in front of its alternatives: "a|b" gives "a|b", "a" and "b", in that order. A piece without the separator gives only itself, so an ordinary setting leads to one slot lookup and at most one attachment attempt.

The slot and the attachment could be chosen together, by trying every pair until one succeeds. I prefer to settle the slot first, by existence, and then look for an attachment on that slot alone. Otherwise a rig with both "hand" and "fist" could show the weapon on the fist merely because the hand lacks that shape, which would be a surprising result. The rule "first slot the rig has, then first attachment that slot can show" is easy to state and to predict. FindSlot gives the existence test, and the index overload of SetAttachment then avoids a second lookup by name.

Take "a/hand|fist/sword|club" on a rig that has a slot "fist" with an attachment "club", but no "hand" and no "sword". Today the pieces are "a", "hand|fist" and "sword|club", and SetAttachment is asked for a slot literally called "hand|fist". It returns false and the fist stays empty after the clearing. With alternatives, the slot names tried are "hand|fist", "hand" and "fist", and the last one is found. The attachment names tried are "sword|club", "sword" and "club", and the club is shown.

By contrast, "a/hand/sword" on a rig that has both gives the same result before and after. The slot piece yields the single name "hand", the attachment piece yields the single name "sword", and the sword is shown in the hand. A setting such as "a/hand" still has two pieces and is skipped, and in "a/hand/sword/extra" the fourth piece is still ignored.

Empty names need a defined meaning, because Split keeps them. SetAttachment treats an empty attachment name as a request to clear the slot, so "a/hand/" clears the hand today and keeps doing so. In a list, the empty alternative succeeds in the same way and ends the search: "sword|" means the sword if it is available, otherwise nothing, even if an earlier setting filled the slot. It follows that an alternative written after an empty one is never reached, which I note in the comment. An empty slot name presumably matches no slot, so it is simply passed over.

The views returned by Split point into the text they are given. Inside the loop that text is config, which outlives the pieces and the alternatives cut from them, so no string has to be copied. The small vectors cost a few allocations per setting. That is acceptable, because this work is probably done only when a rig is set up and not on every frame.

Tests should pin the fallback example above, plus a rig with both slots where "hand" has neither attachment, which must leave "fist" empty. They should also cover "sword|" clearing what an earlier setting placed when the sword is missing, and a slot or attachment whose real name contains "|" being preferred over its parts. Finally, they should check that plain three-piece settings, short settings and settings with extra pieces give their present results.

@@ -3,6 +3,8 @@
  * animator's own signals. Hook() runs at awake, at start, on every frame and before each Play, so
  * the connections and the hash map follow a rig whose data or state was replaced. Both Play forms
  * end in PlayHooked. Speed and freezing meet in ApplyTimeScale, the one place that combines them.
+ * The static attachment setup stands apart from the animation: it applies settings whose slot and
+ * attachment pieces may each list alternatives, as in "a/hand|fist/sword|club".
  */
 #include "framework/CorvalisSkeletonAnimator.h"
 
@@ -16,13 +18,19 @@
 namespace framework {
 
 namespace {
-// Empty pieces are kept, so "x//y" gives "x", "", "y" and an empty text gives one empty piece. The
-// views point into the given text, which must outlive them.
-std::vector<std::string_view> SplitSlash(std::string_view text) {
+// Between the pieces of an attachment setting.
+constexpr char kPieceSeparator = '/';
+// Between the alternatives that one piece lists.
+constexpr char kAlternativeSeparator = '|';
+
+// Cuts the text at every separator. Empty pieces are kept, so "x//y" cut at '/' gives "x", "", "y"
+// and an empty text gives one empty piece. The views point into the given text, which must outlive
+// them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     size_t from = 0;
     while (true) {
-        size_t at = text.find('/', from);
+        size_t at = text.find(separator, from);
         if (at == std::string_view::npos) {
             pieces.push_back(text.substr(from));
             return pieces;
@@ -30,6 +38,30 @@
         pieces.push_back(text.substr(from, at - from));
         from = at + 1;
     }
+}
+
+// The names to try for one piece of a setting, in order. A piece that lists alternatives is tried
+// as a whole first, so that a name which itself contains the separator is still found: "a|b" gives
+// "a|b", "a", "b". A piece without the separator gives only itself.
+std::vector<std::string_view> NamesToTry(std::string_view piece) {
+    std::vector<std::string_view> names = Split(piece, kAlternativeSeparator);
+    if (names.size() > 1) names.insert(names.begin(), piece);
+    return names;
+}
+
+// The first slot named by the piece that the skeleton has; null when it has none of them.
+const eng::Slot* FindFirstSlot(eng::Skeleton& skeleton, std::string_view piece) {
+    for (std::string_view name : NamesToTry(piece))
+        if (const eng::Slot* slot = skeleton.FindSlot(name)) return slot;
+    return nullptr;
+}
+
+// Shows the first attachment named by the piece that is available for the slot. An empty name
+// clears the slot and ends the search, so "sword|" means the sword or else nothing, and a name
+// listed after an empty one is never reached.
+void ShowFirstAttachment(eng::Skeleton& skeleton, const eng::Slot& slot, std::string_view piece) {
+    for (std::string_view name : NamesToTry(piece))
+        if (skeleton.SetAttachment(slot.index, name)) return;
 }
 }  // namespace
 
@@ -173,10 +205,14 @@
 void CorvalisSkeletonAnimator::SetupAttachmentsUI(eng::Skeleton& skeleton, const std::vector<std::string>& configs) {
     skeleton.ClearAttachments();
     for (const std::string& config : configs) {
-        std::vector<std::string_view> pieces = SplitSlash(config);
+        std::vector<std::string_view> pieces = Split(config, kPieceSeparator);
         // The first piece is ignored, as is anything after the third: "a/hand/sword" puts "sword"
         // in the slot "hand".
-        if (pieces.size() > 2) skeleton.SetAttachment(pieces[1], pieces[2]);
+        if (pieces.size() < 3) continue;
+        // The slot is settled before the attachment: with "a/hand|fist/sword|club", a rig that has
+        // both slots uses "hand" and leaves "fist" alone, even when "hand" can show neither.
+        const eng::Slot* slot = FindFirstSlot(skeleton, pieces[1]);
+        if (slot) ShowFirstAttachment(skeleton, *slot, pieces[2]);
     }
 }
 
